While a sign-in waits for the browser, the loopback listener handles one connection at a time. Browsers often open connections before they need them, so a silent one delays the real redirect by a second, then gets an unasked "not found". Cancelling meanwhile blocks the main thread until that read gives up.

The listener should serve the open connections side by side, so that a silent one does not delay the redirect, and cancelling should end the wait promptly. Each connection should have five seconds to send its headers, without the one-second silence limit. One that sends nothing should be closed without a reply. Page texts, statuses and the query handed on stay unchanged.

The listener thread runs `wait`, which polls the listening socket and the wake pipe, accepts one client, and then calls `readHead` on it. `readHead` has a poll of its own that watches only that client. While it runs, nothing else on the thread makes progress: no other client is accepted, and the wake pipe is not looked at. That nested poll causes both the delay and the slow cancel.

The delay is easy to work out. Suppose a browser opens a spare connection at 0 ms and sends nothing on it, then opens a second one at 100 ms that carries the redirect. Today the spare one is accepted first, `readHead` polls it for 1000 ms, gives up, and the spare connection is sent a 404. Only then is the redirect accepted, at about 1000 ms. Three silent connections ahead of it make that about 3000 ms.

The reverse order of events is worse. If the browser opens a connection and sends the whole redirect on it 1.5 seconds later, the listener has already replied "not found" and closed it. Whether the sign-in recovers depends on the browser trying again. A reply that nobody has asked for can also be mistaken for the answer to a request that is just leaving.

Cancelling suffers from the same nested poll. `cancel` resets `listener_`, whose destructor writes the wake byte and joins the thread. If the thread is inside `readHead`, the byte goes unnoticed until the client has been silent for a second, or until about five seconds have passed when it sends a little at a time. `CloudSignIn` is used on the main thread, so the user interface stands still for that long.

I could add the wake pipe to the poll in `readHead`, which would cure the slow cancel but leave the redirect queued behind silent connections. A thread per connection would cure the queueing, but then several threads would need to be woken and joined, and they would have to agree on which one found the redirect. A single poll over everything solves both problems and keeps one thread with one place where it sleeps, so I choose that.

The new `wait` therefore keeps a list of `Connection` objects, each with its descriptor, its deadline and the headers received so far. Every round builds the poll array with the listening socket first, the wake pipe second and the connections after them. Keeping the first two positions means that the existing check of `fds[1].revents` stays correct as it stands. New connections are accepted at the end of a round, because the array entries have to match the list as it was when `poll` was called.

With the same example input, the silent connection opened at 0 ms simply sits in the list. The redirect is accepted at 100 ms, its headers are read in the round in which they arrive, and `wait` returns the query at once. In the 1.5-second case the connection is still open when the request comes, since its deadline is five seconds after it was accepted, and it gets the normal page.

For this to hold, no call between two polls may block. Accepted sockets become non-blocking, and `receive` reads until the headers are complete or `recv` reports `EAGAIN`. The listening socket becomes non-blocking too, because a connection can go away between `poll` and `accept4`, and a blocking accept would then wait for the next client with the wake pipe unwatched. The reply is still written with a single `send`. It is only a few hundred bytes, so the send buffer of a fresh connection should take it whole.

The one-second silence rule existed to limit how long one client could hold up the rest, and that reason disappears. I drop it and keep the five seconds as the limit for each connection. The consequence is that a client which sends part of its headers and then stalls is answered after five seconds rather than one. The 16384-byte limit on the headers stays, and a connection that reaches it is answered from what it has sent, as now.

A connection that ends without having sent a byte is now closed with no reply. A browser that finds a spare connection closed normally opens another, whereas an unexpected 404 could end up on the user's screen. A connection that did send something is judged as before, even if its headers are incomplete: `GET /` followed by a space is enough to recognise the target, and other paths get the 404.

Holding connections open calls for some bound, so I set it at 16. At the limit the listening socket is passed to `poll` as -1, which `poll` ignores, and newcomers wait in the system's queue until a place is free. That takes five seconds at the most, because every held connection has a deadline. Leaving the socket in the array without accepting would make `poll` return immediately each time and keep the thread spinning.

The sleep also needs care. It now lasts until the nearest deadline, either that of the whole wait or that of a connection, so the fixed one-second tick is no longer needed. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. A moment that has already passed gives 0, and a cap of 60000 keeps the value within `int`; reaching the cap only costs one more round.

`Connection` closes its descriptor in its destructor. `wait` can return because of the redirect, the wake byte, the end of the time or a failed `poll`, and in each case other connections may still be open. Leaving the close to the object means that none of these exits needs its own cleanup. What `wait` hands on does not change: for the target `/?code=a%2Fb&state=x` both the present and the new code give `code=a%2Fb&state=x`, and a plain `/` still gives `?`, so that it is not confused with a wait that ended.

A test should start a sign-in with a browser command that does nothing harmful, open one connection that stays silent, and then send the redirect on a second one, expecting the page well within a second. Another should send the request 1.5 seconds after connecting and expect the 200 page. A third should hold a silent connection open, call `cancel`, and check that it returns quickly and that the completion does not run. It is also worth checking that a silent connection is closed after five seconds with no bytes received, and that `/favicon.ico` still gets a 404 while the wait goes on.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -230,16 +232,57 @@
 
 // --- Sign-in -------------------------------------------------------------------------------
 
-// The loopback address the browser is sent back to: one connection at a time on a thread of
-// its own, until the answer with our path arrives, the wait ends or the sign-in is cancelled.
+// The loopback address the browser is sent back to: a thread of its own serves the open
+// connections side by side, until the answer with our path arrives, the wait ends or the sign-in
+// is cancelled.
 struct CloudSignIn::Listener {
+    using Clock = std::chrono::steady_clock;
+
+    // Connections held at once; further ones wait in the system's queue.
+    static constexpr std::size_t kMaxConnections = 16;
+    // Headers are read up to this many bytes and for this long.
+    static constexpr std::size_t kMaxHeadBytes = 16384;
+    static constexpr std::chrono::seconds kHeadTime{5};
+
+    // One accepted connection and the headers it has sent so far. The descriptor is closed with
+    // it, so wait leaves none open whichever way it returns.
+    struct Connection {
+        int fd;
+        Clock::time_point deadline;
+        std::string head;
+
+        Connection(int client, Clock::time_point until) : fd(client), deadline(until) {}
+        ~Connection() { ::close(fd); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        // The blank line that ends the headers has arrived, or as many bytes as are read.
+        bool complete() const {
+            return head.size() >= kMaxHeadBytes || head.find("\r\n\r\n") != std::string::npos;
+        }
+
+        // Takes what has arrived without waiting for more. False once the other side has stopped
+        // sending or the connection is broken; what came before that stays in head.
+        bool receive() {
+            char buffer[1024];
+            while (!complete()) {
+                ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n == 0) return false;
+                if (n < 0) return errno == EAGAIN || errno == EINTR;
+                head.append(buffer, static_cast<std::size_t>(n));
+            }
+            return true;
+        }
+    };
+
     int socket = -1;
     int wake[2] = {-1, -1};
     int port = 0;
     std::thread thread;
 
     // The order matters: the byte wakes the poll in wait, the join lets the thread finish, and
-    // only then are the descriptors closed. Closing them earlier would leave the thread polling
+    // only then are the descriptors closed. That poll is the one place where the thread sleeps, so
+    // the join is short. Closing the descriptors earlier would leave the thread polling
     // numbers that may already belong to something else. After a failed open there is no thread,
     // and only what was opened is closed.
     ~Listener() {
@@ -253,7 +296,9 @@
     // Binds to port 0, so the system picks a free port, and reads it back with getsockname for the
     // redirect address. On failure, whatever was opened is left to the destructor.
     bool open() {
-        socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a connection can go away between poll and accept4, which would
+        // then sleep until the next one without watching the wake pipe.
+        socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket < 0 || ::pipe2(wake, O_CLOEXEC) != 0) return false;
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -269,60 +314,77 @@
     // Answers the query of the first request for "/" (empty when the wait ended).
     std::string wait(double seconds) {
         // The steady clock keeps the wait's length unaffected by changes to the system time.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        std::vector<std::unique_ptr<Connection>> connections;
+        std::vector<pollfd> fds;
         while (true) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return {};
-            pollfd fds[2] = {{socket, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            // Sleeps for a second at most, then goes round to check the deadline again.
-            int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            if (Clock::now() >= deadline) return {};
+            // The listening socket and the wake pipe come first, then the connections in order. At
+            // the limit the listening socket is given as -1, which poll passes over; left in, it
+            // would end every poll at once.
+            fds.clear();
+            fds.push_back({connections.size() < kMaxConnections ? socket : -1, POLLIN, 0});
+            fds.push_back({wake[0], POLLIN, 0});
+            auto next = deadline;
+            for (const auto& connection : connections) {
+                fds.push_back({connection->fd, POLLIN, 0});
+                next = std::min(next, connection->deadline);
+            }
+            int n = ::poll(fds.data(), fds.size(), millisecondsUntil(next));
             if (n < 0 && errno != EINTR) return {};
             // The destructor's byte has arrived, so the wait ends as if time had run out.
             if (fds[1].revents) return {};
-            if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
-            int client = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            std::string head = readHead(client);
-            std::string target;
-            if (head.rfind("GET ", 0) == 0) {
-                std::size_t end = head.find(' ', 4);
-                if (end != std::string::npos) target = head.substr(4, end - 4);
+            // A connection is finished when its headers are whole, the other side has stopped
+            // sending or its time is up. Until then it stays in the list and delays no other.
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                Connection& connection = *connections[i];
+                bool sending = !fds[i + 2].revents || connection.receive();
+                if (sending && !connection.complete() && Clock::now() < connection.deadline) continue;
+                if (auto query = answer(connection)) return *query;
+                connections[i].reset();
             }
-            // Requests for other paths, such as a browser's "/favicon.ico", get a 404 and the wait
-            // goes on; only "/" ends it.
-            std::string path = target.substr(0, target.find('?'));
-            bool ours = path == "/";
-            std::string body = ours ? "<html><body>You may close this window and return to Lumora Pro.</body></html>"
-                                    : "not found";
-            std::string reply = std::string(ours ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                                "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
-            [[maybe_unused]] ssize_t w = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            ::close(client);
-            if (ours) {
-                std::size_t q = target.find('?');
-                // A request without a query gives "?", since an empty string would mean that the
-                // wait ended. The state check in received then refuses it with -3 instead of -2.
-                return q == std::string::npos ? std::string("?") : target.substr(q + 1);
+            std::erase_if(connections, [](const std::unique_ptr<Connection>& connection) { return !connection; });
+            // Accepted last, because the entries of fds match the list as it was before the poll.
+            if (fds[0].revents & POLLIN) {
+                int client = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (client >= 0) connections.push_back(std::make_unique<Connection>(client, Clock::now() + kHeadTime));
             }
         }
     }
 
-    // Reads until the blank line that ends the headers, giving up after a silent second, about
-    // five seconds in all, or 16384 bytes. The wake pipe is not watched meanwhile, so these limits
-    // also bound how long reading can hold up the destructor's join.
-    static std::string readHead(int client) {
-        std::string head;
-        char buffer[1024];
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (head.size() < 16384 && head.find("\r\n\r\n") == std::string::npos) {
-            pollfd fd{client, POLLIN, 0};
-            if (std::chrono::steady_clock::now() > deadline || ::poll(&fd, 1, 1000) <= 0) break;
-            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            head.append(buffer, static_cast<std::size_t>(n));
-        }
-        return head;
+    // The time left until the moment, as poll takes it: 0 when it has passed. Rounded up, so the
+    // last fraction of a millisecond is slept through instead of spun through. The cap keeps the
+    // value within an int and costs one more round at most each minute.
+    static int millisecondsUntil(Clock::time_point moment) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    }
+
+    // Replies to a finished connection. Gives the query when it asked for "/", and nullopt for
+    // anything else, after which the wait goes on.
+    static std::optional<std::string> answer(const Connection& connection) {
+        // Browsers open connections ahead of need. One that has asked nothing is only closed, as a
+        // reply could be taken for the answer to a request that is just being sent.
+        if (connection.head.empty()) return std::nullopt;
+        std::string target;
+        if (connection.head.rfind("GET ", 0) == 0) {
+            std::size_t end = connection.head.find(' ', 4);
+            if (end != std::string::npos) target = connection.head.substr(4, end - 4);
+        }
+        // Requests for other paths, such as a browser's "/favicon.ico", get a 404.
+        std::size_t q = target.find('?');
+        bool ours = target.substr(0, q) == "/";
+        std::string body = ours ? "<html><body>You may close this window and return to Lumora Pro.</body></html>"
+                                : "not found";
+        std::string reply = std::string(ours ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                            "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
+        // Nothing was sent on this connection before, so its buffer takes the short reply whole.
+        [[maybe_unused]] ssize_t w = ::send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (!ours) return std::nullopt;
+        // A request without a query gives "?", since an empty string would mean that the wait
+        // ended. The state check in received then refuses it with -3 instead of -2.
+        return q == std::string::npos ? std::string("?") : target.substr(q + 1);
     }
 };
 
@@ -381,13 +443,15 @@
     return signIn;
 }
 
-// Stops a running exchange; the listener goes with the members, and its destructor ends the wait.
+// Stops a running exchange; the listener goes with the members, and its destructor ends the wait
+// promptly, even while connections are open.
 CloudSignIn::~CloudSignIn() {
     if (exchange_) exchange_->cancel();
 }
 
 // Setting finished_ first makes finish and received return early, so an answer already posted to
-// the main loop is ignored. Releasing the listener joins its thread.
+// the main loop is ignored. Releasing the listener joins its thread, which returns as soon as it
+// is woken, so an idle browser connection does not hold up the main loop here.
 void CloudSignIn::cancel() {
     finished_ = true;
     if (exchange_) exchange_->cancel();
